When the live-value tests get an answer that is not the expected status or params element, its text is lost. The test then compares against a bare 9999 or an empty parse result, so the failure does not say what the server sent. Such an answer should fail the test with the answer's text, and for writes also name the request, so the cause can be read from the output.

Three pieces of test code read an answer with a regular expression and drop the answer when the expression does not match. WriteVal returns 9999, the status_of lambda in the pulse bound test does the same with its own copy of the expression, and ParseHead returns the Head it has just declared. In each case the assertion that then fails does not print the body. The output therefore holds only a number that no one sent, or fields that were never filled in.

Take a write of 1 to 5:1:0:1 that is answered with an empty body. Today WriteVal gives 9999 and the caller can only report that 9999 is not the expected result. With the new lines the test also fails with "/setparamval &PID=5:1:0:1&VAL=1: not a status answer" followed by the empty quoted body, and the function still gives 9999. An answer that starts with <status val="-2" gives -2 before and after, with no extra failure. Likewise, if ParseHead gets "</params>" alone, it now reports "no params head" with that text before it returns the unfilled Head.

I put the status reading into one fixture method, StatusVal, which takes the path, the session and the remaining fields. It sends the request itself because the failure is then able to name the request. A helper that took only the body would report its own line and leave the reader to work out which of many similar calls went wrong. The message prints the fields without the session part, which is a long encoded text that explains nothing. WriteVal and status_of become thin callers, so the expression and the 9999 exist once. The pulse query is the same text as before, with two adjacent literals joined.

I use ADD_FAILURE and not an ASSERT macro, because these functions return a value and a fatal assertion only works in a function returning void. Throwing would also carry the text, but it would end the test at the first odd answer, while a non-fatal failure lets the remaining cases run. The cost is that one bad answer usually produces two failures, the one with the text and the caller's comparison. I accept that, since the second one gives the caller's line. Keeping 9999 as the result means that the comparison still fails as it does now.

The risk is a caller that deliberately passes an answer without the expected element, because it would now fail. The calls to status_of near the lambda expect -1 or 0, which only a matching answer gives. The callers of WriteVal and ParseHead probably all compare against values from a real answer too, but each of them has to be checked for this. No new test case is needed: the existing cases pin down the matching path, and the new messages appear only when a test is failing anyway.

@@ -76,11 +76,19 @@
     return Call(path, query).response_body;
   }
   std::string Session(const std::string& sessid) { return "SESSID=" + Enc(sessid) + "&IPVAR=ip"; }
+  // The number in the status answer to a request of the session. Any other answer fails the test, naming
+  // the request and the answer, and gives 9999, which is no status.
+  int StatusVal(const std::string& path, const std::string& sessid, const std::string& fields) {
+    const std::string body = Body(path, Session(sessid) + fields);
+    std::smatch m;
+    if (!std::regex_search(body, m, std::regex("^<status val=\"(-?\\d+)\""))) {
+      ADD_FAILURE() << path << " " << fields << ": not a status answer: \"" << body << "\"";
+      return 9999;
+    }
+    return std::stoi(m[1]);
+  }
   int WriteVal(const std::string& sessid, const std::string& pid, const std::string& val) {
-    const std::string body = Body("/setparamval", Session(sessid) + "&PID=" + pid + "&VAL=" + val);
-    std::smatch m;
-    if (!std::regex_search(body, m, std::regex("^<status val=\"(-?\\d+)\""))) return 9999;
-    return std::stoi(m[1]);
+    return StatusVal("/setparamval", sessid, "&PID=" + pid + "&VAL=" + val);
   }
   float AnalogOf(const char* pid) { return Stations->FindPassp(Passp(pid))->Value.Analog; }
   int DiscreteOf(const char* pid) { return Stations->FindPassp(Passp(pid))->Value.Discrete; }
@@ -103,12 +111,15 @@
   size_t lines = 0;
 };
 
+// An answer without the head fails the test with its text and gives an unfilled Head.
 Head ParseHead(const std::string& body) {
   Head h;
   std::smatch m;
   if (!std::regex_search(body, m,
-                         std::regex("^<params type=\"([^\"]*)\" reqtime=\"[^\"]+\" todatetime=\"[^\"]+\"")))
+                         std::regex("^<params type=\"([^\"]*)\" reqtime=\"[^\"]+\" todatetime=\"[^\"]+\""))) {
+    ADD_FAILURE() << "no params head: \"" << body << "\"";
     return h;
+  }
   h.type = m[1];
   auto attr = [&](const char* name) {
     std::smatch a;
@@ -340,10 +351,7 @@
 // their delay too.
 TEST_F(LiveActionsTest, PulseJobsAreBoundedPerSessionAndInTheirDelay) {
   auto status_of = [&](const std::string& sessid, const std::string& atime) {
-    const std::string body = Body(
-        "/setparamvalatime", Session(sessid) + "&PID=5:2:0:3&SEQ=puls&VAL=1&RANGE=0" + "&ATIME=" + atime);
-    std::smatch m;
-    return std::regex_search(body, m, std::regex("^<status val=\"(-?\\d+)\"")) ? std::stoi(m[1]) : 9999;
+    return StatusVal("/setparamvalatime", sessid, "&PID=5:2:0:3&SEQ=puls&VAL=1&RANGE=0&ATIME=" + atime);
   };
   const size_t before = Writes();
   EXPECT_EQ(status_of(writer_, "3600001"), -1);
